A lost mission is taken for a won one when the results of a world are added up. If the player loses a world's last mission and then wins an earlier one again, the world's completion achievement reaches 100 percent although the last mission was never won. The count of finished missions errs the other way: a mission that was first lost, or won without a medal, is still missing from it after it earns a medal. Completion should count won missions only, with or without a medal, and a mission's first medal should add it to the finished count exactly once, whatever results came before.

Both faults come from one value. onDefeat sets m_resultMissionState to kStatePlayed, and onVictory picks the same kStatePlayed when the score range is below 2. After the mission ends, the stored state 5 therefore means either "lost" or "won without a medal", and nothing in the state itself tells the two apart. The code that reads it later has to guess, and it guesses wrongly in two places.

The first place is the loop in reportWorldAchievements. It adds one to completed whenever the state is greater than kStateOpen, so 5 passes just as the medals 2, 3 and 4 do. A defeat alone does not seem to report achievements, but the next victory in the same world walks over all missions and picks up the lost one.

Take a world of ten missions where the first nine are won and the tenth was lost once, so its state is 5. The player replays the first mission and wins. Under the present lines completed becomes 10 and the progress is 10 * 100 / 10, which is 100. The achievement is reported as complete for a world whose last mission was never won. With the new lines the tenth mission has no best score, completed is 9 and the progress is 90.

The second place is the counter under kKeyFinishMissionsCount. It grows only inside the medal branch of onVictory, and only when previous equals kStateOpen. The branch itself is also entered when previous is kStatePlayed, so such a mission gets its stars but not its count. Suppose a mission is lost, which leaves state 5, and is then won in range 3. The present test compares 5 with 1, fails, and a counter at 0 stays at 0. Since the medal is then stored, no later victory can make up for it. The new test asks whether previous is already a medal; 5 is not, so the counter goes to 1.

The obvious repair is a separate state for a defeat. I decide against it, because the mission states live in the player's profile and are probably read by the mission selection and by the rate-me logic, which receives kStatePlayed directly in onDefeat. A new number would change what saved data means and would need changes elsewhere, and existing profiles would still hold the ambiguous 5.

The profile already holds the evidence that is needed. recordMissionScore sets the score to result.lives and stores it as the mission's best under kKeyWorldMissionScore when it beats the old one. It works on a victory's result, and onDefeat is not meant to record any score. So a mission in state 5 was won if its best score is above 0, and otherwise it was only lost. The new isMissionWon says exactly that: a medal counts on its own, and a played mission counts only with a score.

The medal check does not ask for a score, and that is deliberate. States 2 to 4 can only come from a victory, so demanding a second proof there would gain nothing and could withhold completion from a profile whose medal has no score beside it. The gold count keeps its comparison with kStateGold, so the gold achievement reports the same numbers as before.

For the finished counter I keep the present meaning, in which a mission enters with a medal, and do not extend it to every victory. A first victory without a medal goes through the else branch and leaves the counter alone, as it does now. Counting at the first medal also gives a simple guarantee against double counting: once previous is a medal, isMedal(previous) is true and the counter is skipped, so an improvement from 2 to 3 adds nothing. For this to hold, a defeat must not erase a medal, which onDefeat takes care of after it sets its initial kStatePlayed. A stored state of 0 would also pass the new test, but a locked mission is probably never played.

The order inside onVictory matters for the mission that was just won. Its score and its state both have to be stored before the achievements are counted; otherwise a first victory without a medal would be missed until the next one. The victory path does run the recording and the granting of rewards before the report, so nothing has to move. A victory with 0 lives would record no score, but the battle is lost once the lives are gone, so I do not handle that case.

The literal 2 in the choice of state gets a name, because the same boundary now decides what a medal is. For the ranges 0 to 4 that getScoreRangeIndex returns, isMedal(range) chooses the same state as the present comparison does. recordMissionScore reads the best score through the same helper as the completion check, so the key and the default of 0 stand in one place for reading. The comments on kStatePlayed, on recordMissionScore and in onDefeat state the rule, since a score written for a defeat would bring the fault back.

Existing profiles need no conversion. A mission that was played without a medal is counted as finished when it earns its first one, whereas a mission that already went from a defeat to a medal uncounted stays uncounted. A completion value that was reported too high earlier may or may not fall, depending on how setAchievementProgress treats a lower number; that still has to be checked.

Tests should pin down a lost mission followed by a victory elsewhere in the world, where the lost one must not raise the completion progress, and a victory without a medal, which must raise it. For the counter they should cover a defeat followed by a medal, a victory without a medal followed by a medal, and a better medal after that, expecting exactly one increase in each sequence. Any fixture that writes state 5 into a profile and expects completion has to store a score as well.

@@ -30,7 +30,10 @@
 // Mission states of the profile.
 constexpr std::int32_t kStateLocked = 0;
 constexpr std::int32_t kStateOpen = 1;
+/** The states from this one to kStateGold are the medals, each the score range it was won in. */
+constexpr std::int32_t kStateLowestMedal = 2;
 constexpr std::int32_t kStateGold = 4;
+/** Ended without a medal: lost, or won below the lowest medal; the best score tells which. */
 constexpr std::int32_t kStatePlayed = 5;
 /** Won with the best score range without a tower added. */
 constexpr std::int32_t kAchievementOnlyFirstType = 9;
@@ -40,6 +43,47 @@
 std::int32_t missionState(std::int32_t world, std::int32_t mission)
 {
     return Engine::cProfile::getInt(formatProfileKey2(kKeyWorldMissionState, world, mission), kStateOpen);
+}
+
+// The most lives the mission was won with; 0 while it was never won.
+std::int32_t missionBestScore(std::int32_t world, std::int32_t mission)
+{
+    return Engine::cProfile::getInt(formatProfileKey2(kKeyWorldMissionScore, world, mission), 0);
+}
+
+bool isMedal(std::int32_t state)
+{
+    return state >= kStateLowestMedal && state <= kStateGold;
+}
+
+// A defeat leaves the same state as a victory without a medal, but only a
+// victory records a score.
+bool isMissionWon(std::int32_t world, std::int32_t mission)
+{
+    const std::int32_t state = missionState(world, mission);
+    return isMedal(state) || (state == kStatePlayed && missionBestScore(world, mission) > 0);
+}
+
+/** The missions of a world that were won, and those of them that hold the gold medal. */
+struct sWorldProgress {
+    std::int32_t completed = 0;
+    std::int32_t gold = 0;
+};
+
+sWorldProgress countWorldProgress(std::int32_t world, std::int32_t missions)
+{
+    sWorldProgress progress;
+    for (std::int32_t mission = 0; mission < missions; ++mission) {
+        progress.completed += isMissionWon(world, mission) ? 1 : 0;
+        progress.gold += missionState(world, mission) == kStateGold ? 1 : 0;
+    }
+    return progress;
+}
+
+void countFinishedMission()
+{
+    const std::string key = getProfileKey(kKeyFinishMissionsCount);
+    Engine::cProfile::setInt(key, Engine::cProfile::getInt(key, 0) + 1);
 }
 
 void openMissionIfLocked(std::int32_t world, std::int32_t mission)
@@ -94,7 +138,7 @@
         g_gameSoundManager->play("mission_completed", false);
 
     const std::int32_t range = g_gameState->getScoreRangeIndex(g_gameState->m_lives);
-    std::int32_t state = range < 2 ? kStatePlayed : range;
+    std::int32_t state = isMedal(range) ? range : kStatePlayed;
     if (range == kStateGold && m_towersManager != nullptr && m_towersManager->isOnlyFirstType() && m_notifications != nullptr)
         m_notifications->completeAchievement({kAchievementOnlyFirstType, nullptr, 0, nullptr, 0});
     if (g_rateMe != nullptr)
@@ -106,10 +150,10 @@
     m_starsReward = 0;
     m_previousMissionStars = Engine::cProfile::getInt(formatProfileKey2(kKeyWorldMissionStars, world, mission), 0);
     if ((state > previous || previous == kStatePlayed) && state != kStatePlayed) {
-        if (previous == kStateOpen) {
-            const std::string key = getProfileKey(kKeyFinishMissionsCount);
-            Engine::cProfile::setInt(key, Engine::cProfile::getInt(key, 0) + 1);
-        }
+        // A mission counts as finished with its first medal, whatever defeats
+        // or victories without a medal came before it.
+        if (!isMedal(previous))
+            countFinishedMission();
         m_starsReward = (m_world != nullptr ? m_world->getFinishReward(range) : 0) - m_previousMissionStars;
     } else {
         m_starsReward = m_world != nullptr ? m_world->getReplayReward() : 0;
@@ -134,16 +178,16 @@
 }
 
 // A mission scores the lives it was won with, the number its medal goes by;
-// its best score counts in the world's score, which the selection shows.
+// its best score counts in the world's score, which the selection shows, and
+// tells a mission won without a medal from a lost one (isMissionWon).
 void cGame::recordMissionScore(cMissionResult& result, std::int32_t world, std::int32_t mission)
 {
     const unsigned worldNumber = static_cast<unsigned>(std::max(world, 0));
     result.missionScore = result.lives;
-    const std::string key = formatProfileKey2(kKeyWorldMissionScore, world, mission);
-    const std::int32_t best = Engine::cProfile::getInt(key, 0);
+    const std::int32_t best = missionBestScore(world, mission);
     if (result.missionScore > best) {
         g_gameState->setWorldScore(worldNumber, g_gameState->getWorldScore(worldNumber) + result.missionScore - best);
-        Engine::cProfile::setInt(key, result.missionScore);
+        Engine::cProfile::setInt(formatProfileKey2(kKeyWorldMissionScore, world, mission), result.missionScore);
     }
     result.worldScore = g_gameState->getWorldScore(worldNumber);
 }
@@ -154,6 +198,8 @@
     rewindAntitankLesson();
     if (g_gameSoundManager != nullptr)
         g_gameSoundManager->play("game_over", false);
+    // A victory without a medal leaves this state too. No score is recorded
+    // here, so that the mission does not count as won.
     m_resultMissionState = kStatePlayed;
     if (g_rateMe != nullptr)
         g_rateMe->onMissionResult(kStatePlayed);
@@ -236,13 +282,7 @@
     const std::int32_t missions = m_world->getMissionCount();
     if (missions <= 0)
         return;
-    std::int32_t completed = 0;
-    std::int32_t gold = 0;
-    for (std::int32_t mission = 0; mission < missions; ++mission) {
-        const std::int32_t state = missionState(world, mission);
-        completed += state > kStateOpen ? 1 : 0;
-        gold += state == kStateGold ? 1 : 0;
-    }
-    m_notifications->setAchievementProgress(world, static_cast<float>(completed * 100 / missions));
-    m_notifications->setAchievementProgress(world + kGoldAchievementOffset, static_cast<float>(gold * 100 / missions));
-}
+    const sWorldProgress progress = countWorldProgress(world, missions);
+    m_notifications->setAchievementProgress(world, static_cast<float>(progress.completed * 100 / missions));
+    m_notifications->setAchievementProgress(world + kGoldAchievementOffset, static_cast<float>(progress.gold * 100 / missions));
+}
